The allocation-failure tests claim to fail each allocation of a build, a score and an export, but they miss some. They keep using one algorithm that has already worked, so memory it keeps from earlier calls is never requested again and cannot fail. Please also cover the first build, first score and first export of a new algorithm, one failing allocation at a time. An operation that meets a failure yet reports success must be shown to have delivered the normal result. A run that throws without an injected failure, or a loop that fails no allocation, must not pass.

`FailEachAllocationInTurn` runs an operation with `allocationsBeforeFailure` set to 0, then 1, then 2, and stops at the first run in which `failureInjected` stays false. That reaches every allocation only if each run starts from the same state as the one before it. The function does nothing to ensure this: it takes an operation and a `check`, and whatever `check` leaves behind is the starting point of the next run.

In the score test, `check` calls `ExpectNormalScore`, which makes a complete, successful score on the same `algorithm`. `KNNModel` keeps a `scoreRow` that is reused between `ScoreRecord` calls, and the kd-tree keeps a search scratch of its own. After the first failure, that successful score gives those buffers their memory, so the later runs have no reason to ask for it again.

Suppose the first score of a new model makes five allocations, three that grow kept buffers and two for the result. Under the present lines, n = 0 fails the first buffer, and the score inside `check` then fills all three. With n = 1 only the two result allocations remain, so the second of them fails, and n = 2 gets through. The second and third buffers never fail. If each run starts on a newly built algorithm, n = 0 to 4 fail all five in turn and n = 5 gets through.

The build and export tests have the same bias. The build test calls `ExpectNormalWork` before its loop and again in every `check`, so it only ever covers a rebuild over an existing model. The export test exports once successfully for each `utf8` value before any failure. A first build and a first export are the calls a host makes most often, and they are probably the ones that allocate most.

The cause is that the starting state is implicit, so I make it explicit. `FailEachAllocationInTurn` gets a `prepare` function that runs before every attempt while allocations still work. Creating the new algorithm inside `operation` would be simpler, but then the allocations of the creation and the build would be counted too. Every failing score would repeat all the failures of a build, and the accepted codes would have to include those of a creation.

I keep the tests on the used algorithm and add new ones for a new algorithm, because the two states exercise different things. A rebuild has an old model to discard, and a later score writes into buffers that already exist. The fixture gets two helpers: `StartAnew` replaces `algorithm` with a newly created one, and `BuildAnew` also builds it. The new score and export tests prepare with `BuildAnew`, and the new build test prepares with `StartAnew`.

The second weakness is that a run which meets the failure may return an OK status. This is legitimate, for example when code asks for optional scratch memory and manages without it. However, the present checks then test the next operation, not the one that just reported success. A score could return OK with a wrong `result`, and only the fresh score in `ExpectNormalScore` would be compared with `expectedScore`.

So when the status is OK, the checks look at the output of that very run. A score compares `result` with `expectedScore`, and an export compares `out.str()` with `expectedDocument`. A build is followed by `ExpectNormalScore` before `ExpectNormalWork` builds again, because that rebuild would hide a damaged model. An algorithm that a creation returns despite the failure goes through `ExpectNormalWork` itself.

The export comparison requires `out` to be empty before each attempt. Today the first attempt for each `utf8` value starts with the complete reference document still in the stream, so a successful run would append to it. `prepare` now clears `out` every time. I keep the same stream object on purpose: it belongs to the host, and a new one would have to grow during the export. A stream that fails to grow sets its error state instead of throwing, which is a different situation from an allocation failing inside the component.

The creation test already restores its input stream between attempts, but it does so inside `check`. That work moves to `prepare`, together with the reset of `created`, so each attempt begins with no algorithm and with the whole settings text. The accepted codes 3 and 101 stay as they are.

The reset of `result` in the score test needs care as well. Assigning `{}` to a vector selects the `initializer_list` overload, which destroys the elements but may keep the outer vector's capacity. Assigning a newly constructed vector releases that capacity too, so the comment's promise that the next score allocates it afresh becomes true of the outer vector as well.

The branch that ends the loop has its own gap. If the operation throws although no failure was injected, `status` is still the default `VelStatus`, whose code is 0. The present `EXPECT_TRUE(status.IsOK())` then passes, and the function returns before it reaches `ASSERT_FALSE(threw)`. I check `threw` in that branch as well. I also require n to be above 0 there, because an operation that finishes with n = 0 has had no allocation fail at all, and the test would pass without testing anything.

A failing `prepare` must not lead to a call through a null `algorithm`. A fatal assertion inside a helper or lambda only leaves that function, so the loop checks `HasFailure` immediately after `prepare` and stops before it arms the next failure. `BuildAnew` guards its own call to `StartAnew` in the same way.

The new tests cost a creation per failing allocation, plus a build for the score and export tests. With the twelve small cases of the fixture this should stay acceptable, since the existing build test already rebuilds, scores and exports for every failure. To limit the time, the first-export test uses only the default options, and the existing test continues to cover both `utf8` values. What still has to be checked by running the suite is that the component reports out of memory, and no other code, for the allocations that fail here for the first time.

@@ -1,7 +1,10 @@
 // Exceptions inside the component never reach the host. Each allocation of a creation, a build,
 // a score and an export is made to fail in turn: the operation must return its status instead
-// of throwing, leave no temporary file, and the algorithm must work as before afterwards. Other
-// exceptions (from the host's own objects) come back as status 200077 with their text.
+// of throwing, leave no temporary file, and the algorithm must work as before afterwards. An
+// operation that succeeds in spite of the failure must have given its normal result. Builds,
+// scores and exports are tried on a new algorithm, which has no buffers yet, and on one that
+// has worked before. Other exceptions (from the host's own objects) come back as status 200077
+// with their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +86,18 @@
 constexpr long kUnexpected = KNN_800::Code::UnexpectedException;
 
 // Runs `operation` with its n-th allocation failing, for n = 1, 2, ... until it gets through
-// without reaching the failure. A run that meets the failure must not throw and must succeed
-// all the same or return one of `failureCodes`; `check` then runs with allocations working
-// again.
-void FailEachAllocationInTurn(const std::function<VelStatus()>& operation,
+// without reaching the failure; at least one allocation must have failed by then. `prepare`
+// runs before every attempt, with allocations working, and makes the state the operation
+// starts from: memory that an earlier attempt left behind is not allocated again, so it could
+// not fail. No run may throw, and one that meets the failure must succeed all the same or
+// return one of `failureCodes`; `check` then runs with allocations working again.
+void FailEachAllocationInTurn(const std::function<void()>& prepare,
+                              const std::function<VelStatus()>& operation,
                               const std::function<void(const VelStatus&)>& check,
                               const std::vector<long>& failureCodes = {kOutOfMemory}) {
     for (long n = 0;; ++n) {
+        prepare();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "before failing allocation " << n + 1;
         failureInjected = false;
         allocationsBeforeFailure = n;
         VelStatus status;
@@ -101,6 +109,8 @@
         }
         allocationsBeforeFailure = -1;
         if (!failureInjected) {
+            EXPECT_FALSE(threw) << "without a failing allocation";
+            EXPECT_GT(n, 0) << "the operation allocated nothing, so no failure was tried";
             EXPECT_TRUE(status.IsOK()) << status.GetErrorCode() << " " << status.GetMessage();
             return;
         }
@@ -165,6 +175,17 @@
         return std::unique_ptr<IVelAlgorithm>(factory.CreateVelAlgorithm(in));
     }
 
+    // Replaces the algorithm with a new one, which holds no memory from earlier work.
+    void StartAnew() {
+        algorithm = Create();
+        ASSERT_NE(algorithm, nullptr) << factory.GetStatus().GetMessage();
+    }
+    // The same with a model built, so that the next score or export is the model's first.
+    void BuildAnew() {
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        ASSERT_TRUE(algorithm->Build(source).IsOK());
+    }
+
     // Builds, scores and exports with every allocation working, and compares with the results
     // of an algorithm that never met a failure.
     void ExpectNormalWork() {
@@ -204,17 +225,24 @@
     allocationsBeforeFailure = -1;
 
     const std::string settings = Settings(scratch, GetParam()).Xml();
-    std::istringstream in(settings);
+    std::istringstream in;
     std::unique_ptr<IVelAlgorithm> created;
     FailEachAllocationInTurn(
         [&] {
+            created.reset();
+            in.clear();
+            in.str(settings);
+        },
+        [&] {
             created.reset(factory.CreateVelAlgorithm(in));
             return factory.GetStatus();
         },
         [&](const VelStatus& status) {
             EXPECT_EQ(created == nullptr, status.IsError());
-            in.clear();
-            in.str(settings);
+            if (created != nullptr) {
+                algorithm = std::move(created);
+                ExpectNormalWork();
+            }
         },
         // 101: the settings parser met the exception and could not read the document.
         {3, 101});
@@ -223,13 +251,31 @@
     ExpectNormalWork();
 }
 
+TEST_P(AllocationFailure, FirstBuildLeavesNoModelAndALaterBuildWorks) {
+    FailEachAllocationInTurn([&] { StartAnew(); }, [&] { return algorithm->Build(source); },
+                             [&](const VelStatus& status) {
+                                 EXPECT_EQ(algorithm->IsBuilt(), status.IsOK());
+                                 EXPECT_TRUE(scratch.Files().empty());
+                                 if (status.IsOK()) {
+                                     ExpectNormalScore();  // by the model of this very build
+                                 }
+                                 ExpectNormalWork();
+                             });
+    ExpectNormalScore();
+    ExpectNormalExport();
+}
+
+// As above, with the model of an earlier build in place each time.
 TEST_P(AllocationFailure, BuildLeavesNoModelAndALaterBuildWorks) {
     ExpectNormalWork();
-    FailEachAllocationInTurn([&] { return algorithm->Build(source); },
+    FailEachAllocationInTurn([] {}, [&] { return algorithm->Build(source); },
                              [&](const VelStatus& status) {
                                  EXPECT_EQ(algorithm->IsBuilt(), status.IsOK());
                                  EXPECT_EQ(algorithm->GetStatus().GetErrorCode(), 0);
                                  EXPECT_TRUE(scratch.Files().empty());
+                                 if (status.IsOK()) {
+                                     ExpectNormalScore();
+                                 }
                                  ExpectNormalWork();
                              });
     ExpectNormalWork();
@@ -238,12 +284,36 @@
 TEST_P(AllocationFailure, ScoreLeavesTheModelAsItWas) {
     ASSERT_TRUE(algorithm->Build(source).IsOK());
     std::vector<std::vector<double>> result;
-    FailEachAllocationInTurn([&] { return algorithm->Score(kQuery, &scoreOptions, result); },
-                             [&](const VelStatus&) {
-                                 EXPECT_TRUE(algorithm->IsBuilt());
-                                 ExpectNormalScore();
-                                 result = {};  // the next score allocates it afresh
-                             });
+    FailEachAllocationInTurn(
+        // A new vector, not {}, which could keep the capacity: the score allocates it afresh.
+        [&] { result = std::vector<std::vector<double>>(); },
+        [&] { return algorithm->Score(kQuery, &scoreOptions, result); },
+        [&](const VelStatus& status) {
+            EXPECT_TRUE(algorithm->IsBuilt());
+            if (status.IsOK()) {
+                EXPECT_EQ(result, expectedScore);
+            }
+            ExpectNormalScore();
+        });
+    EXPECT_EQ(result, expectedScore);
+}
+
+// The buffers that a model keeps between scores are allocated by its first one.
+TEST_P(AllocationFailure, FirstScoreLeavesTheModelAsItWas) {
+    std::vector<std::vector<double>> result;
+    FailEachAllocationInTurn(
+        [&] {
+            BuildAnew();
+            result = std::vector<std::vector<double>>();
+        },
+        [&] { return algorithm->Score(kQuery, &scoreOptions, result); },
+        [&](const VelStatus& status) {
+            EXPECT_TRUE(algorithm->IsBuilt());
+            if (status.IsOK()) {
+                EXPECT_EQ(result, expectedScore);
+            }
+            ExpectNormalScore();
+        });
     EXPECT_EQ(result, expectedScore);
 }
 
@@ -254,13 +324,37 @@
         out.str("");
         ASSERT_TRUE(algorithm->Export(out, &exportOptions).IsOK());
         expectedDocument = out.str();
-        FailEachAllocationInTurn([&] { return algorithm->Export(out, &exportOptions); },
-                                 [&](const VelStatus&) {
+        FailEachAllocationInTurn([&] { out.str(""); },
+                                 [&] { return algorithm->Export(out, &exportOptions); },
+                                 [&](const VelStatus& status) {
                                      EXPECT_TRUE(scratch.Files().empty());
+                                     if (status.IsOK()) {
+                                         EXPECT_EQ(out.str(), expectedDocument);
+                                     }
                                      ExpectNormalExport();
                                  });
         EXPECT_EQ(out.str(), expectedDocument);
     }
+}
+
+// `out` stays the same stream, which has its memory since SetUp: the failures are to meet the
+// component, not the host's stream.
+TEST_P(AllocationFailure, FirstExportLeavesNoTemporaryFile) {
+    FailEachAllocationInTurn(
+        [&] {
+            BuildAnew();
+            out.str("");
+        },
+        [&] { return algorithm->Export(out, &exportOptions); },
+        [&](const VelStatus& status) {
+            EXPECT_TRUE(algorithm->IsBuilt());
+            EXPECT_TRUE(scratch.Files().empty());
+            if (status.IsOK()) {
+                EXPECT_EQ(out.str(), expectedDocument);
+            }
+            ExpectNormalExport();
+        });
+    EXPECT_EQ(out.str(), expectedDocument);
 }
 
 namespace {
